Walking from one screen row to the next is written out by hand wherever the text view scrolls, keeps its last page full, brings the caret into view, locates a row or compares the screen. The copies differ in how they stop and how many rows they count. When the viewport height is an exact multiple of the row height, the row just below the bottom edge is reported as on screen, for row and caret rectangles alike. Make these walks share one set of rules, treat that row as off screen, and stop taking the screen's looks from walking to the caret a second time. Scrolling and painting must otherwise behave as before.

I start from the row walks in the text view, because they all do the same thing and each does it in its own way. WrapMap offers next() and previous(), and at the end or start of the text both return the row they are given. Every loop therefore has to compare the new row with the old one to know that the text is over. clampTop() does this twice, screenRowOf(), ensureCaretVisible() and screenLooks() do it once each, and scrollRows() and the end-of-bar branch of scrollContentsBy() do not do it at all.

The loops without the check are not wrong, since asking for the row after the last one gives the last one again. They just keep asking until their count runs out. The cost is mostly to the reader, who has to work out for each loop whether a missing check matters and whether its counter starts at 0 or at 1. In clampTop() the counter starts at 1 because the top row is already shown, and in ensureCaretVisible() one counter starts at 0 and the other at 1.

There is one real difference in results. screenRowOf() looks at viewport()->height() / rowHeight_ + 1 rows, while screenLooks() rounds the quotient up. The two agree while a partial row shows at the bottom, but not when the height divides evenly. With a height of 140 pixels and rows of 14, screenLooks() takes 10 rows and screenRowOf() searches 11. The eleventh row has index 10 and starts at y = 140, which is the first pixel below the viewport.

That index reaches rowRect() and caretRect(), which then return a non-empty rectangle lying completely outside the viewport. MemoEngine documents the rectangle of rowRect() as empty when the row is not on screen, so the present answer breaks that contract for exactly this height. The accessibility code also calls screenRowOf(), and the input method code translates caretRect(), so both get the same wrong idea of what is visible.

I want one function that answers how many rows show at least partly, and I take the rounding-up formula for it, because it matches what is painted. For 140 and 14 it gives 153 / 14, which is 10. For a height of 150 it gives 163 / 14, which is 11, and the old formula in screenRowOf() gives 150 / 14 + 1, also 11. So the answer changes only for the row that begins at or below the bottom edge. A viewport of height 0 now has no visible row, where screenRowOf() used to consider one.

For moving a number of rows up or down I use walkRows(), which takes a signed count, stops at either end of the text, and returns both the row it reached and the number of steps it made. The step count is what clampTop() needs. Suppose a text has 30 rows, a page holds 10, and the top row has index 25. The present code counts 5 rows shown and then goes back 5 rows, to index 20. With walkRows() the walk down makes 4 steps, the count for the way back is 4 + 1 - 10 = -5, and the top again lands on index 20.

If the page is full, the walk down makes page - 1 steps, the second count is 0, and walkRows() returns the row it was given. If the whole text is shorter than the page, the walk back stops at the first row because previous() returns the same row there. Both cases come out as they do now. scrollRows() becomes a single walk with its own signed argument, and a large count in a short text now stops at the end of the text instead of repeating a call that cannot move.

Reading the rows of a screen in order is a different need from jumping by a count, so I keep a separate visitRows() for it. It passes each row with its index and lets the visitor stop early. I considered collecting the rows into a vector and searching that, which would be simpler to read. But screenRowOf() stops as soon as it meets the row, and next() may have to wrap text that nobody has looked at yet, so building the full list for every question would do work the present code avoids.

indexOfRow() is the search on top of it. It stops when it finds the row or when it has gone past the target's start, which is the rule screenRowOf() already has. ensureCaretVisible() can use the same search with the page as its limit. Today that loop has no early stop once it passes the target, but it still ends up treating the target as missing, so the outcome is equal. The branch for a caret above the top stays first, and a missing target is still placed as the last row of the page by going back page - 1 rows.

screenLooks() has a second weakness that the shared walk makes easy to remove. When it reaches the caret's row it calls caretRect(), which finds the caret's row again, walks from the top to learn its index, and reads the row's content a second time. All of these are already at hand in the loop: the row, its index and look.content. I therefore move the arithmetic of the caret rectangle into caretBox(), which takes the layout, the byte within the row and the rectangle of the screen row.

caretBox() has to keep two details. During a composition the x comes from the display index minus the length of the composed text plus preeditCursor_, and otherwise from xOf(). The left edge is limited to the row's width minus 3, so that blanks past the right edge do not take the caret out of sight. Since screenRowRect() is as wide as the viewport, that limit is the same number as before. For x = 20.6 and a margin of 2, the left edge is 2 + 20 - 1 = 21 in both versions, as long as the viewport is at least 24 pixels wide.

The drop caret gets the same treatment. Today each row of the loop asks wrap_.rowAt(dropCaret_) while a drag is over the box, although the answer does not depend on the row. I look it up once before the walk and compare against it. The unused looks after the end of the text keep exists at false, because visitRows() stops there just as the present loop breaks.

The header does not need to change, which matters because other files include it. The helpers are file-local functions that take the WrapMap and plain values. wrap_ is mutable, so the const members can pass it on. caretBox() receives the margin as an argument because kMargin is private to TextView, and the looks stay inside a lambda of the member function because RowLook is private too.

A test should set the viewport height to an exact multiple of the row height and check that rowRect() is empty for the first row below the edge and non-empty for the last row above it. The same check with a few more pixels of height should find the partial row on screen. Beyond that I would pin down that scrolling past either end stops there, that a deletion near the end leaves a full last page, and that the caret drawn by a paint sits where caretRect() says, with and without a composition.

@@ -15,6 +15,74 @@
 
 // Idle wrapping works in slices this long, so input is never kept waiting.
 constexpr qint64 kSliceMs = 4;
+
+// How many rows of `rowHeight` pixels show, at least partly, in `height` pixels.
+int rowsShownIn(int height, int rowHeight) {
+    return std::max(0, (height + rowHeight - 1) / rowHeight);
+}
+
+// Where a walk over rows ended, and how many rows it went.
+struct Walk {
+    Row row;
+    long steps = 0;
+};
+
+// Goes `count` rows down from `row`, or up for a negative count; stops early at the last or
+// the first row of the text.
+Walk walkRows(WrapMap& wrap, const Row& row, long count) {
+    const long wanted = std::abs(count);
+    Walk walk{row, 0};
+    while (walk.steps < wanted) {
+        const Row beside = count > 0 ? wrap.next(walk.row) : wrap.previous(walk.row);
+        if (beside == walk.row) {
+            break;
+        }
+        walk.row = beside;
+        ++walk.steps;
+    }
+    return walk;
+}
+
+// Calls `visit` with the index and the row for `row` and the rows below it, at most `most`
+// of them, until the text ends or `visit` returns false. No row is wrapped before it is
+// its turn, so a visitor that stops early costs little.
+template <typename Visit>
+void visitRows(WrapMap& wrap, Row row, int most, const Visit& visit) {
+    for (int i = 0; i < most && visit(i, row); ++i) {
+        const Row after = wrap.next(row);
+        if (after == row) {
+            break;
+        }
+        row = after;
+    }
+}
+
+// Index of `target` among the `most` rows from `top` down, or nullopt when it is not there.
+std::optional<int> indexOfRow(WrapMap& wrap, const Row& top, const Row& target, int most) {
+    std::optional<int> found;
+    visitRows(wrap, top, most, [&](int index, const Row& row) {
+        if (row == target) {
+            found = index;
+        }
+        return !found && row.start <= target.start;
+    });
+    return found;
+}
+
+// The caret's rectangle in the screen row `rowRect`, at a byte of the row laid out as
+// `layout`; inside the composition when there is one (`composed` not null).
+QRect caretBox(const RowLayout& layout, std::size_t byte, const Preedit* composed,
+               int composedCursor, const QRect& rowRect, int margin) {
+    qreal x = 0;
+    if (composed != nullptr) {
+        x = layout.xOfIndex(layout.indexOf(byte) - int(composed->text.size()) + composedCursor);
+    } else {
+        x = layout.xOf(byte);
+    }
+    // Blanks that run past the right edge leave the caret at the edge, not out of sight.
+    const int left = std::min(margin + static_cast<int>(std::floor(x)) - 1, rowRect.width() - 3);
+    return {left, rowRect.y(), 3, rowRect.height()};
+}
 
 }  // namespace
 
@@ -269,25 +337,11 @@
 // stays at the bottom. Walks at most a screen of rows, from the top down, and back up only
 // when the text ends on screen.
 void TextView::clampTop() {
-    const int page = pageRows();
-    Row row = topRow();
-    int shown = 1;
-    for (; shown < page; ++shown) {
-        const Row after = wrap_.next(row);
-        if (after == row) {
-            break;
-        }
-        row = after;
-    }
-    Row first = topRow();
-    for (; shown < page; ++shown) {
-        const Row before = wrap_.previous(first);
-        if (before == first) {
-            break;
-        }
-        first = before;
-    }
-    top_ = first.start;
+    const long page = pageRows();
+    const Row top = topRow();
+    const long below = walkRows(wrap_, top, page - 1).steps;
+    // As many rows up as the page has room for below the last row.
+    top_ = walkRows(wrap_, top, below + 1 - page).row.start;
 }
 
 void TextView::scrollContentsBy(int, int) {
@@ -297,11 +351,8 @@
     const int value = verticalScrollBar()->value();
     if (value == verticalScrollBar()->maximum() && value > 0) {
         // The end of the bar is the end of the text, whatever the estimates say.
-        Row row = wrap_.rowAt(document_.length());
-        for (int i = 1; i < pageRows(); ++i) {
-            row = wrap_.previous(row);
-        }
-        top_ = row.start;
+        const Row last = wrap_.rowAt(document_.length());
+        top_ = walkRows(wrap_, last, 1 - pageRows()).row.start;
     } else {
         top_ = wrap_.rowByIndex(static_cast<std::size_t>(value) * barScale_).start;
     }
@@ -309,11 +360,7 @@
 }
 
 void TextView::scrollRows(long rows) {
-    Row row = topRow();
-    for (long i = 0; i < std::abs(rows); ++i) {
-        row = rows > 0 ? wrap_.next(row) : wrap_.previous(row);
-    }
-    top_ = row.start;
+    top_ = walkRows(wrap_, topRow(), rows).row.start;
     updateScrollBar();
     repaintChanged();
 }
@@ -366,19 +413,8 @@
 }
 
 std::optional<int> TextView::screenRowOf(const Row& row) const {
-    Row shown = topRow();
-    const int rows = viewport()->height() / rowHeight_ + 1;
-    for (int i = 0; i < rows; ++i) {
-        if (shown == row) {
-            return i;
-        }
-        const Row after = wrap_.next(shown);
-        if (after == shown || shown.start > row.start) {
-            break;
-        }
-        shown = after;
-    }
-    return std::nullopt;
+    // The rows a paint draws and no more: one that starts at the bottom edge is off screen.
+    return indexOfRow(wrap_, topRow(), row, rowsShownIn(viewport()->height(), rowHeight_));
 }
 
 QRect TextView::caretRect() const {
@@ -387,17 +423,9 @@
     if (!index) {
         return {};
     }
-    const std::string content = rowContent(row);
-    const auto layout = layoutOf(row, content);
-    qreal x = layout->xOf(caret_ - row.start);
-    if (preedit_ && hasFocus()) {
-        x = layout->xOfIndex(layout->indexOf(caret_ - row.start) - int(preedit_->text.size()) +
-                             preeditCursor_);
-    }
-    // Blanks that run past the right edge leave the caret at the edge, not out of sight.
-    const int left =
-        std::min(kMargin + static_cast<int>(std::floor(x)) - 1, viewport()->width() - 3);
-    return QRect(left, *index * rowHeight_, 3, rowHeight_);
+    const Preedit* composed = preedit_ && hasFocus() ? &*preedit_ : nullptr;
+    return caretBox(*layoutOf(row, rowContent(row)), caret_ - row.start, composed, preeditCursor_,
+                    screenRowRect(*index), kMargin);
 }
 
 QRect TextView::rowRect(std::size_t offset) const {
@@ -405,8 +433,7 @@
     if (!index) {
         return {};
     }
-    const QRect inViewport(0, *index * rowHeight_, viewport()->width(), rowHeight_);
-    return inViewport.translated(viewport()->geometry().topLeft());
+    return screenRowRect(*index).translated(viewport()->geometry().topLeft());
 }
 
 int TextView::rowsOfLine(std::size_t offset) const {
@@ -422,24 +449,9 @@
     const int page = pageRows();
     if (target.start < top_) {
         top_ = target.start;
-    } else {
-        Row row = topRow();
-        int i = 0;
-        while (i < page && !(row == target)) {
-            const Row after = wrap_.next(row);
-            if (after == row) {
-                break;
-            }
-            row = after;
-            ++i;
-        }
-        if (!(row == target) || i >= page) {
-            row = target;
-            for (int k = 1; k < page; ++k) {
-                row = wrap_.previous(row);
-            }
-            top_ = row.start;
-        }
+    } else if (!indexOfRow(wrap_, topRow(), target, page)) {
+        // Below the page: the caret's row becomes the last one of it.
+        top_ = walkRows(wrap_, target, 1 - page).row.start;
     }
     updateScrollBar();
     repaintChanged();
@@ -480,14 +492,20 @@
 }
 
 std::vector<TextView::RowLook> TextView::screenLooks() const {
-    const int rows = (viewport()->height() + rowHeight_ - 1) / rowHeight_;
-    std::vector<RowLook> looks(static_cast<std::size_t>(std::max(0, rows)));
+    const int rows = rowsShownIn(viewport()->height(), rowHeight_);
+    std::vector<RowLook> looks(static_cast<std::size_t>(rows));
     const bool selectionShown = selectionShown_ || hasFocus();
     const std::size_t selFrom = selectionShown ? selStart() : 0;
     const std::size_t selTo = selectionShown ? selFrom + selLength() : 0;
     const Row caretAt = caretRow();
-    Row row = topRow();
-    for (RowLook& look : looks) {
+    const Preedit* composed = preedit_ && hasFocus() ? &*preedit_ : nullptr;
+    std::optional<Row> dropRow;
+    if (dropCaret_ != static_cast<std::size_t>(-1)) {
+        dropRow = wrap_.rowAt(dropCaret_);
+    }
+    // Looks behind the end of the text stay as they are made: no row exists there.
+    visitRows(wrap_, topRow(), rows, [&](int index, const Row& row) {
+        RowLook& look = looks[static_cast<std::size_t>(index)];
         look.exists = true;
         look.row = row;
         look.content = rowContent(row);
@@ -497,23 +515,22 @@
         // A selected line break shows as a selected blank behind the row's text.
         look.breakSelected = selTo > contentEnd && selFrom < row.end && row.end > contentEnd;
         if (row == caretAt) {
+            const std::size_t caretByte = caret_ - row.start;
             if (hasFocus() && caretOn_) {
-                look.caret = caretRect();
+                // As caretRect() has it, without looking for the row again.
+                look.caret = caretBox(*layoutOf(row, look.content), caretByte, composed,
+                                      preeditCursor_, screenRowRect(index), kMargin);
             }
-            if (preedit_ && hasFocus()) {
-                look.preedit = *preedit_;
-                look.preedit->at = caret_ - row.start;
+            if (composed != nullptr) {
+                look.preedit = *composed;
+                look.preedit->at = caretByte;
             }
         }
-        if (dropCaret_ != static_cast<std::size_t>(-1) && wrap_.rowAt(dropCaret_) == row) {
+        if (dropRow && *dropRow == row) {
             look.dropAt = dropCaret_ - row.start;
         }
-        const Row after = wrap_.next(row);
-        if (after == row) {
-            break;
-        }
-        row = after;
-    }
+        return true;
+    });
     return looks;
 }
 
